The comparer's CREATE and ALTER statements for a stored procedure or function leave out SQL SECURITY, even when the routine is declared with INVOKER or DEFINER. Running such a script on a Firebird 4 database silently loses the setting, so the routine may run with the wrong user's rights. The extracted scripts already write the clause.

The comparer's statements should carry it too, both with the full body and with the empty placeholder body, when the server that runs them is Firebird 4. Statements for older servers, and for routines without the setting, must keep their present text, as must extracted scripts.

A routine holds its security setting in SqlSecurity, where 1 is INVOKER, 2 is DEFINER and 0 means that none was given. ExtractedHeaderSQL honours it: when the style allows the clause and the value is not 0, it puts SqlSecurityText in front of AS or EXTERNAL NAME. The comparer's two text builders do not look at the field. FullText starts from GetHeaderSQL(false) plus a line break and goes straight on to the body, and EmptyBodyText joins GetHeaderSQL(true), AS and GetEmptyBody. The setting is therefore lost in every CREATE or ALTER built from either of them.

The loss is silent, because the statement is still valid without the clause. A procedure that is meant to run with its definer's rights would be created without saying so, and nothing in the script would show it. That is worse than a syntax error, which at least stops the run.

The obvious shortcut is to write the clause inside GetHeaderSQL, since both builders call it. I decide against that. GetHeaderSQL is a public method that yields the bare header, and a package declaration probably reuses it, where a clause on a single routine would not belong. The parameter comparison in the routine's model goes through GetParamsSQL, so that method has to stay as it is as well. Adding the clause in FullText and EmptyBodyText, after the header, keeps both methods unchanged.

The harder question is when to write the clause. ExtractedHeaderSQL receives a DdlStyle with a sql_security flag, but the comparer's builders take no style, and their signatures are fixed by the class. They need another source for the same decision. The routine knows its Owner, and the container knows its server version, its side and the container on the other side, which is enough.

The routine's own server version is the wrong one to ask in a comparison. The text of an altered routine is taken from the master, but it runs on the target. If a Firebird 4 master is compared with a Firebird 3 target, asking the master's version would put a clause into the script that the target rejects. So StatementContainer returns OtherContainer when the owner's Side is 1, which is the master, and the owner itself otherwise. A master container without a partner falls back to its own server, which suits a structure that is scripted alone. A routine with no owner gets no clause.

I also consider GetTargetODSVersion, which the container offers. It returns a bare major number, and different server families number their on-disk structures independently, so a threshold on it could also accept an InterBase server. Comparing the container's version with st_Firebird_40 names the right server directly, and it is the version that the style's own comment gives for this clause.

Take a procedure on a Firebird 4 master with SqlSecurity 2, an empty EntryPoint and the Source "BEGIN END", compared with a Firebird 4 target. At present FullText gives the header, then "AS", then "BEGIN END", each on its own line. With the change it gives the header, "SQL SECURITY DEFINER", "AS" and "BEGIN END". For the same procedure and a Firebird 3 target, ComparerSecurityClause returns an empty string and the text is exactly the present one. With SqlSecurity 0, SecurityClause is empty on any server.

The placeholder statement gets the clause as well. For the same procedure and a Firebird 4 target, EmptyBodyText now gives the header, "SQL SECURITY DEFINER", "AS" and the empty body, where today the second line is already "AS". The full text restates the clause later, so one could argue that the placeholder does not need it. Still, leaving it out would mean that the routine changes its rights halfway through the script. External routines are covered too, because in FullText the clause joins the text before the test on EntryPoint.

The wording and the line break of the clause should exist once, so ExtractedHeaderSQL uses SecurityClause as well. Its result stays the same: the style flag still guards it, and a value of 0 now adds an empty string where the condition used to skip the assignment. The opening comment says that the comparer's texts share GetHeaderSQL and differ only in the body, so it has to mention the shared clause.

Tests should pin down the values 0, 1 and 2 for the full and the empty body on a Firebird 4 container. They should also cover a Firebird 4 master with an older target, where the clause must be absent, and an external routine, where it must stand before EXTERNAL NAME. Two things still have to be checked elsewhere: that the containers have their Side set before the statements are written, and whether the comparison reports a routine that differs in its security setting alone. This change only affects the statements, not whether a difference is found.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL text of stored procedures and functions from the routine's fields and from the
- * DDL objects of its parameters. The comparer's CREATE and ALTER texts share GetHeaderSQL and
- * differ only in the body put after it. The extracted texts instead draw on ExtractedParams, which
+ * DDL objects of its parameters. The comparer's CREATE and ALTER texts share GetHeaderSQL and the
+ * SQL SECURITY clause, which follows it where the server that runs them knows the clause, and
+ * differ only in the body put after that. The extracted texts instead draw on ExtractedParams, which
  * gathers the parameter lists that the header and the package declaration then wrap in their own
  * layout. An extracted statement is the header followed by the body, and the two must agree on
  * whether the routine is external, because that decides which of them writes AS.
@@ -21,6 +22,37 @@
     text += (i == 0 ? "" : ",\r\n") + std::string("  ") + params[i]->Ddl().GetParamSQL(comment_domains);
   }
   return text + ")";
+}
+
+// TObjs::Side of the master's container in a comparison.
+constexpr std::uint8_t kMasterContainerSide = 1;
+
+// The SQL SECURITY line that goes in front of AS or EXTERNAL NAME, with its line end; empty when
+// the routine was given none.
+std::string SecurityClause(int sql_security) {
+  return sql_security == 0 ? std::string() : SqlSecurityText(sql_security) + "\r\n";
+}
+
+// The container whose server runs the comparer's statements about the routine. A master's routine
+// is written for the other side, which can be an older server; any other routine is written for its
+// own side. nullptr when the routine has no owner.
+const TObjs* StatementContainer(const TPrcData& routine) {
+  const TObjs* own = routine.Owner;
+  if (own != nullptr && own->Side == kMasterContainerSide && own->OtherContainer != nullptr) {
+    return own->OtherContainer;
+  }
+  return own;
+}
+
+// The clause for the comparer's statements, which have no style to tell whether it is allowed: only
+// Firebird 4 takes it.
+std::string ComparerSecurityClause(const TPrcData& routine) {
+  const TObjs* container = StatementContainer(routine);
+  if (container == nullptr ||
+      container->GetServerVersion() != TIBSQLServerVersionType::st_Firebird_40) {
+    return {};
+  }
+  return SecurityClause(routine.SqlSecurity);
 }
 
 }  // namespace
@@ -56,7 +88,9 @@
 }
 
 std::string RoutineDdl::FullText() const {
-  std::string text = GetHeaderSQL(false) + "\r\n";
+  // The security clause is added here and not in GetHeaderSQL, which gives the bare header. It
+  // stands before EXTERNAL NAME as well as before AS.
+  std::string text = GetHeaderSQL(false) + "\r\n" + ComparerSecurityClause(routine_);
   // An entry point alone makes the routine external here. Its Source may be empty, and then the
   // statement ends after the engine name with no AS.
   if (!routine_.EntryPoint.empty()) {
@@ -81,7 +115,9 @@
 std::string RoutineDdl::EmptyBodyText() const {
   // The header is built with comment_domains on, where FullText passes false, so the two headers
   // of one routine can differ.
-  return GetHeaderSQL(true) + "\r\nAS\r\n" + GetEmptyBody();
+  // The security clause is the same in both, so that the routine keeps its rights while its body is
+  // empty.
+  return GetHeaderSQL(true) + "\r\n" + ComparerSecurityClause(routine_) + "AS\r\n" + GetEmptyBody();
 }
 
 std::string RoutineDdl::GetDropSQL() const {
@@ -138,10 +174,10 @@
   if (!routine_.EngineName.empty() && !routine_.EntryPoint.empty()) {
     as_part = "EXTERNAL NAME " + SqlLiteral(routine_.EntryPoint) + "\r\nENGINE " + routine_.EngineName;
   }
-  // The security clause goes in front of AS or EXTERNAL NAME, whichever was chosen above; 0 means
-  // none was given.
-  if (style.sql_security && routine_.SqlSecurity != 0) {
-    as_part = SqlSecurityText(routine_.SqlSecurity) + "\r\n" + as_part;
+  // The security clause goes in front of AS or EXTERNAL NAME, whichever was chosen above. Here the
+  // style tells whether it may be written; the comparer's texts go by the server that runs them.
+  if (style.sql_security) {
+    as_part = SecurityClause(routine_.SqlSecurity) + as_part;
   }
   return header + "\r\n" + as_part + "\r\n";
 }
